Devices often fill fixed-size text fields with NUL bytes, or store several NUL-terminated strings in a row. Today, when a long PGN answer or a memory read is shown as text, those NULs are passed on as part of the text and bury the readable words. Please show just the strings: NULs at the start or end should leave nothing in the text, and a run of NULs between two strings should become one space. Data made up of NULs alone should show no text. The hex beside the text must still contain every byte, so nothing is lost.

Both places that show device data as text hand the bytes to `raw` unchanged. In `pgn_answer_text` the whole answer goes into `raw(text)` once `valid_utf8` accepts it, and in `read_value_text` the whole block goes into `raw` once the loop finds each byte below 0x80. A NUL passes both checks, because it is a valid one-byte UTF-8 sequence and it is below 0x80. So NULs that only pad or end a string become part of the text that is sent to the console.

The commands send these texts through a channel, and the comment on `escape_control` says that text going to the console channel has its control characters written in the form `\x1b`. A NUL therefore probably appears as a four-character `\x00`. A short name in a large zero-filled field then turns into a few letters followed by a long tail of escapes, which is hard to read and says nothing that the hex does not already say.

Take a memory read that returns 'A', 'B' and then six NULs. Under the present lines the value is `[raw]AB`, six NUL characters, `[/raw]`, and then ` [bright-black]4142000000000000`. Under the new lines it is `[raw]AB[/raw] [bright-black]4142000000000000`. For the five bytes 'A', 'B', NUL, 'C', NUL, the present text keeps both NULs, while the new text is `[raw]AB C[/raw]`, followed by the hex `4142004300`.

The simplest remedy would be to trim NULs from the end. That handles padding, but it leaves the escapes in place when a block holds several terminated strings, which is the other common layout. Cutting at the first NUL, as a C string would, is worse, because it hides every later string from the text. I prefer to treat a run of NULs as one separator and join the strings with a single space. A space could also belong to a string, so the text alone does not show where one string ends, but the hex next to it does.

I put this into one helper, `join_strings`, in the anonymous namespace beside `raw`, so that both functions follow the same rule. It takes a `string_view`, looks for the next NUL, appends the piece before it if that piece is not empty, and moves past the NUL. Empty pieces add neither text nor a space, so NULs at the start, NULs at the end and repeated NULs in the middle need no separate handling. When there is no NUL, `find` returns `npos`, and `std::min` with `text.size()` turns that into the end of the text. This needs `<algorithm>`. Text without any NUL comes back unchanged, so ordinary strings print as they do now.

The order of the checks matters. I keep `valid_utf8` on the original bytes and join only afterwards, and the ASCII loop likewise still runs over the whole of `data`. If I joined first, the validity check would run on text that the device did not send. Checking first means that the decision whether the bytes count as text is exactly the present one, and only the appearance of accepted text changes.

Data made of NULs alone needs its own decision, because the joined result is empty. In `pgn_answer_text`, wrapping an empty string would print an empty raw section and a stray space, so I return `hex` alone, as the function already does for bytes that are not UTF-8. In `read_value_text` the value simply stays empty, and the return line still adds the space and the hex, so three NULs give ` [bright-black]000000`. The test for an empty joined string also covers empty data, so it replaces the `!data.empty()` condition without changing that case.

The limit of 8 bytes in `pgn_answer_text` still counts the raw bytes, including NULs. An answer of nine bytes with a two-letter name therefore still shows its text, which is right, since the limit is applied to `data.size()` and not to what remains after joining. The hex is built from the full data, so anyone who needs the padding can still count it there. The comment at the top of the file says that device bytes print as they are, which would no longer be quite true, so I reword it to mention the joining.

Tests should pin down trailing NULs, leading NULs, one NUL and several NULs between two strings, and data of NULs alone, for both functions and with the complete hex in each expected result. A text without NULs should come out unchanged, including any spaces of its own. It is also worth checking that a byte of 0x80 or above among NUL-padded letters still gives an empty value from `read_value_text`, and that an answer that is not UTF-8 still gives the hex alone.

@@ -1,11 +1,13 @@
 /*
  * Formats device answers and memory-read values for the console, and parses the results published
- * on the memory-read channel. Device bytes shown as text are wrapped by raw, so they print as they
- * are rather than being read as markup. Numbers are read with from_chars, which must consume the
- * whole field, and hex pairs are decoded by hand.
+ * on the memory-read channel. Device bytes shown as text are wrapped by raw, so they are not read
+ * as markup, and join_strings puts one space where NULs separate the strings in them; the hex
+ * printed beside the text still has every byte. Numbers are read with from_chars, which must
+ * consume the whole field, and hex pairs are decoded by hand.
  */
 #include "j1939/service/console_format.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/text.h"
@@ -16,6 +18,23 @@
 namespace {
 
 std::string raw(std::string_view text) { return "[raw]" + std::string(text) + "[/raw]"; }
+
+// The strings that NULs end or pad in `text`, joined by one space: {'A', 'B', 0, 0, 'C', 0} gives
+// "AB C". A run of NULs counts as one separator, and NULs at the start or the end leave nothing.
+// Text without a NUL comes back as it is; text of NULs alone gives an empty string.
+std::string join_strings(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    // The last string may reach the end of the text without a NUL after it.
+    const size_t end = std::min(text.find('\0'), text.size());
+    if (end > 0) {
+      if (!joined.empty()) joined += ' ';
+      joined += text.substr(0, end);
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return joined;
+}
 
 // Fails on empty text, on a parse error or an overflow of T, and on trailing characters, so "12x",
 // or "-1" into an unsigned type, is refused.
@@ -43,7 +62,10 @@
   if (data.size() <= 8) return hex;
   const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
   if (!valid_utf8(text)) return hex;
-  return raw(text) + " " + hex;
+  // An answer of NULs alone holds no string, so it is shown as hex alone too.
+  const std::string strings = join_strings(text);
+  if (strings.empty()) return hex;
+  return raw(strings) + " " + hex;
 }
 
 std::optional<ReadResult> parse_read_result(std::string_view text) {
@@ -81,7 +103,12 @@
   } else {
     bool ascii = true;
     for (uint8_t b : data) ascii = ascii && b < 0x80;
-    if (ascii && !data.empty()) value = raw(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    if (ascii) {
+      const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+      const std::string strings = join_strings(text);
+      // Empty data and data of NULs alone hold no string, and the value stays empty.
+      if (!strings.empty()) value = raw(strings);
+    }
   }
   return value + " [bright-black]" + hex_text(data);
 }
